The reference line tests repeat themselves in ways that hide what they check. The parser test compares a cell in two steps, and a text that wrongly gives a number, or wrongly gives none, ends the test before the remaining cases run. The formatter test goes through its table twice and decides from the spelling of the expected text whether a case is read back. The OK and Cancel test repeats the row loops and click code. Please remove this repetition, so that each case states its own expectation, and keep every existing check.

The parser test holds its expectation as an optional `Line`, but `ParseRefLineCell` returns an optional `RefLineCell`. Because the two types differ, the loop compares `has_value()` first, then rebuilds a `Line` from the cell's `Value` and `Decimals` and compares that with `*c.line`. Two comments exist only to explain this: one for the `ASSERT_EQ` that protects the dereference, the other for the extra parentheses around the braces.

The cost shows when a case fails. For `chinese31 + "x7"` the expected result is `std::nullopt`. If the parser gave 7 there, `ASSERT_EQ` would compare true with false, report just those two booleans and the text, and leave the test. The next case, 62 spaces followed by "12345", would not run at all, although it checks the same byte limit from another side.

I want to convert once, in a small helper that turns a cell's text into an optional `Line`. `Line` already has an exact `operator==`, and `std::optional` compares both presence and content, so one `EXPECT_EQ` per case covers what the two steps cover today. For the 62 spaces and "12345", the present lines compare true with true and then 1 with 0 decimals against `Line{1, 0}`. The new comparison sets an optional holding `Line{1, 0}` against an equal one. For `chinese31 + "x7"` it compares two empty optionals. No dereference is left to protect, so a wrong case no longer stops the others.

I considered adding a comparison between `RefLineCell` and `Line`, but that would bring in a second notion of equality for the same two properties. I also considered writing the table in terms of `RefLineCell`. That type is declared without an `operator==`, so the test would still need a comparison of its own. Converting to `Line` reuses the comparison and the `PrintTo` that this test code already has.

The formatter test has a different kind of repetition. It loops over `cases` to compare each text, then loops over the same table again to parse the text back. The second loop skips a case when its expected text contains an 'e' or equals "nan". That condition infers a property of the case from its spelling, and the reader has to work out which rows it excludes. In the present table these are the 1e300 row, whose text is "1e+300", and the `NAN` row.

I prefer that the row says so itself. A local `Case` with a `readsBack` member that defaults to true lets the ordinary rows keep their present form, and only those two rows carry an explicit false. The member has to come last, so that the rows with two initialisers remain valid aggregate initialisation. The order of the numbers inside the line still needs its remark, since 0, 0, 20 is not obvious to a reader, and the remark fits on the `line` member.

With the flag in place one loop is enough. It calls `RefLineCellText` once, compares the result with the expected text, and parses that same result again if the row reads back. For 1e20 the text is "100000000000000000000", and the value parsed from it must equal 1e20, exactly as now. For 1e300 the text is still compared with "1e+300", and the loop then moves on without parsing. For 0.125 the comparison must stay limited to the value, because the line has one decimal while its text shows three. That comment therefore stays.

Merging the loops has one trap. Today every text is compared before the first `ASSERT_TRUE` of the second loop can end the test. If I kept that assertion in the merged loop, a failed parse in an early row would hide the text comparisons of the later rows. I therefore use `EXPECT_TRUE` for the presence of a number and compare the value only when there is one. A missing number still fails the test, and the rest of the table is still checked. I also add the text to both messages, because the present read-back checks do not name the case.

The dialog test empties the value column three times with the same loop over rows 1 to 8, once for the first grid in the Cancel block, once in the OK block, and once for both grids in the last block. The reason for starting at 1 is explained only at the first of them. A helper that takes a `TStringGrid&` holds the loop and that explanation together, and each block then says only which grid it empties. The same test also wraps `Perform(plat::BM_CLICK, 0, 0)` in a lambda for `RunModal` twice, with only the button differing, so a second helper takes the dialog and the button and returns the modal result.

The last block is different, because it calls `Button1Click()` directly instead of sending `BM_CLICK`. I leave that call as it is. Sending a click there as well would look more uniform, but the test would no longer run OK through the method itself, and that is a route worth keeping. For the same reason the click helper does only the `BM_CLICK` route and takes no general callback, since a callback would merely repeat `RunModal`.

I make these helpers free functions next to the `using` of `RunModal` rather than fixture members, because the two cell tests need the conversion without a dialog, and the other two helpers use no fixture state. The order of events in each dialog block must not change: the cells are written before the dialog runs, and the click happens while it is open. In the Cancel block, "5" still goes into row 8 of the second grid before `Button2` is clicked, and the index must still hold 11 lines.

These are test-only changes, so no caller of the dialog, the parser or the formatter notices anything. No new case is needed, because the expected values all stay and the existing tables already pin them. What I do have to check is that each expectation survives: presence, value and decimals for the parser, text and value for the formatter, and the modal results and index contents for the dialog. The new code needs nothing beyond the types and functions this test already works with, so the includes can stay as they are.

@@ -43,6 +43,24 @@
 void PrintTo(const Line& l, std::ostream* os) { *os << l.value << "/" << l.decimals; }
 
 using testing::RunModal;
+
+// The line a cell's text gives, in the form the expected lines are written in; nothing for a text
+// without a number.
+std::optional<Line> ParsedLine(const std::string& text) {
+  const std::optional<RefLineCell> cell = ParseRefLineCell(text);
+  if (!cell) return std::nullopt;
+  return Line{cell->Value, cell->Decimals};
+}
+
+// Empties the eight value cells of one grid. Rows start at 1 because row 0 holds the headings.
+void ClearValues(TStringGrid& grid) {
+  for (int row = 1; row <= 8; ++row) grid.SetCells(1, row, "");
+}
+
+// The modal result of the dialog when the button is clicked while it is open.
+int ResultOfClick(TIndexRefLineDlg& dialog, TXPButton& button) {
+  return RunModal(dialog, [&] { button.Perform(plat::BM_CLICK, 0, 0); });
+}
 
 TEST(ParseRefLineCell, TheFirstNumberOfTheCell) {
   struct Case {
@@ -68,17 +86,7 @@
       {chinese31 + "x7", std::nullopt},
       {std::string(62, ' ') + "12345", Line{1, 0}},
   };
-  for (const Case& c : cases) {
-    const std::optional<RefLineCell> cell = ParseRefLineCell(c.text);
-    // Stops the test on a mismatch, so that c.line is dereferenced below only when it holds a
-    // line.
-    ASSERT_EQ(cell.has_value(), c.line.has_value()) << c.text;
-    if (cell) {
-      // The outer parentheses keep the macro from splitting its arguments at the comma inside the
-      // braces.
-      EXPECT_EQ((Line{cell->Value, cell->Decimals}), *c.line) << c.text;
-    }
-  }
+  for (const Case& c : cases) EXPECT_EQ(ParsedLine(c.text), c.line) << c.text;
 }
 
 TEST(ReadRefLineCells, CellsReplaceTheLinesInOrderAndCloseUp) {
@@ -100,26 +108,31 @@
 }
 
 TEST(RefLineCellText, LinesShowTheDecimalsTheyWereWrittenWith) {
-  // The initialisers give the decimals first and the value last.
-  const std::pair<CZkIndexRefLine, std::string> cases[] = {
+  struct Case {
+    CZkIndexRefLine line;   // the initialisers give the decimals first and the value last
+    std::string text;
+    bool readsBack = true;   // whether parsing the text gives the value again
+  };
+  const Case cases[] = {
       {{0, 0, 20}, "20"},
       {{2, 0, 20.5}, "20.50"},
       {{1, 0, -0.5}, "-0.5"},
       {{1, 0, 0.125}, "0.125"},   // too few decimals for the value: the general form
       {{0, 0, 1e20}, "100000000000000000000"},
       {{0, 0, 1.5e-7}, "0.00000015"},
-      {{0, 0, 1e300}, "1e+300"},   // more digits than a cell reads
+      {{0, 0, 1e300}, "1e+300", false},   // more digits than a cell reads
       {{-1, 0, 3}, "3"},
-      {{0, 0, NAN}, "nan"},
-  };
-  for (const auto& [line, text] : cases) EXPECT_EQ(RefLineCellText(line), text) << line.Value;
-  for (const auto& [line, text] : cases) {
-    // The exponent form and nan are left out of the round trip. For the rest only the value is
-    // compared, because 0.125 goes in with one decimal while its text shows three.
-    if (text.find('e') != std::string::npos || text == "nan") continue;
-    const std::optional<RefLineCell> back = ParseRefLineCell(RefLineCellText(line));
-    ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(back->Value, line.Value);
+      {{0, 0, NAN}, "nan", false},
+  };
+  for (const Case& c : cases) {
+    const std::string text = RefLineCellText(c.line);
+    EXPECT_EQ(text, c.text) << c.line.Value;
+    if (!c.readsBack) continue;
+    // Only the value is compared, because 0.125 goes in with one decimal while its text shows
+    // three.
+    const std::optional<Line> back = ParsedLine(text);
+    EXPECT_TRUE(back.has_value()) << text;
+    if (back) EXPECT_EQ(back->value, c.line.Value) << text;
   }
 }
 
@@ -166,10 +179,9 @@
 TEST_F(RefLineDialogTest, OkReplacesTheLinesAndCancelKeepsThem) {
   {
     TIndexRefLineDlg dialog(index, nullptr);
-    // Rows start at 1 because row 0 holds the headings.
-    for (int row = 1; row <= 8; ++row) dialog.StringGrid1->SetCells(1, row, "");
+    ClearValues(*dialog.StringGrid1);
     dialog.StringGrid2->SetCells(1, 8, "5");
-    EXPECT_EQ(RunModal(dialog, [&] { dialog.Button2->Perform(plat::BM_CLICK, 0, 0); }), plat::mrCancel);
+    EXPECT_EQ(ResultOfClick(dialog, *dialog.Button2), plat::mrCancel);
     EXPECT_EQ(index.RefLineCount, 11u);
   }
   {
@@ -177,16 +189,15 @@
     // grid removes 10 to 80; cells 9 to 11 stay, and row 8 of the second grid is cell 16, whose
     // "+5.0" reads as 5 with one decimal. The gap between them closes up.
     TIndexRefLineDlg dialog(index, nullptr);
-    for (int row = 1; row <= 8; ++row) dialog.StringGrid1->SetCells(1, row, "");
+    ClearValues(*dialog.StringGrid1);
     dialog.StringGrid2->SetCells(1, 8, "+5.0");
-    EXPECT_EQ(RunModal(dialog, [&] { dialog.Button1->Perform(plat::BM_CLICK, 0, 0); }), plat::mrOk);
+    EXPECT_EQ(ResultOfClick(dialog, *dialog.Button1), plat::mrOk);
     EXPECT_EQ(LinesOf(index), (std::vector<Line>{{90, 0}, {100, 0}, {-12.25, 2}, {5, 1}}));
   }
   {
     TIndexRefLineDlg dialog(index, nullptr);
-    for (TStringGrid* grid : {dialog.StringGrid1, dialog.StringGrid2}) {
-      for (int row = 1; row <= 8; ++row) grid->SetCells(1, row, "");
-    }
+    ClearValues(*dialog.StringGrid1);
+    ClearValues(*dialog.StringGrid2);
     EXPECT_EQ(RunModal(dialog, [&] { dialog.Button1Click(); }), plat::mrOk);
     EXPECT_EQ(index.RefLineCount, 0u);
   }
